When the server closes a connection while bytes from the client are still unread, the TCP stack resets it, and the client may lose the answer just sent, such as a 431 refusal. Let such clients receive the answer, without holding the worker for long.

At the end of process_and_close_socket the socket gets shutdown with SHUT_RDWR and then close, whatever is still in its receive buffer. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and a reset can make the client's stack throw away an answer that the client has not read yet. FrontServer refuses an oversized header with 431 before the library has read all of it, so leftover input is to be expected exactly when the answer explains something. The plain HTTP answer on the HTTPS port probably suffers in the same way.

I put the remedy just before the existing shutdown, because both serve and serveTls have returned by then and nothing more is written, TLS closing included. Draining where a refusal is answered would need the same step in several places, and ending the sending side there could come before the TLS closing message. The new helper, discardUnread, first polls with a zero time-out. If nothing is waiting, it returns and the connection closes as it does today, so an idle keep-alive client costs no extra wait. Otherwise it shuts down only the sending side, so the client sees the end of the answer, and reads and discards input until the client closes, recv fails or 500 ms have passed.

Take a client whose refused request leaves 8000 bytes in the receive buffer. Today close runs over those 8000 bytes and the client may see a reset instead of the 431. With the helper, two reads of up to 4096 bytes can empty the buffer, the client reads the answer and closes, recv returns 0, and close finds nothing unread.

The remaining time has to be checked in the loop itself, since waitFor turns a negative time-out into 0 and would still succeed for a client that never stops sending. Such a client can still be reset after the 500 ms, and so can one whose surplus bytes arrive only after the first poll; I accept both to keep the worker free. A test should send a header well past the limit in one go, read until the end of the stream, and expect a complete 431 followed by an orderly close.

@@ -39,6 +39,23 @@
 void setSocketTimeout(socket_t socket, int option, int timeoutMs) {
     timeval value{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(socket, SOL_SOCKET, option, &value, sizeof(value));
+}
+
+// Closing a socket with bytes unread resets the connection, and the client may lose the answer it was sent.
+// When such bytes wait, ends the sending side and discards what comes until the client closes, for a short
+// while at most.
+void discardUnread(socket_t socket) {
+    if (!waitFor(socket, POLLIN, 0)) {
+        return;
+    }
+    ::shutdown(socket, SHUT_WR);
+    std::chrono::milliseconds left(500);
+    const auto until = SteadyClock::now() + left;
+    std::array<char, 4096> discarded{};
+    while (left.count() > 0 && waitFor(socket, POLLIN, static_cast<int>(left.count())) &&
+           ::recv(socket, discarded.data(), discarded.size(), 0) > 0) {
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+    }
 }
 
 // The address of the socket's peer (or its own), as text, and its port.
@@ -331,6 +348,7 @@
     } else {
         serveTls(socket);
     }
+    discardUnread(socket);
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
     return true;
